Code tables saved as "CSV UTF-8" do not work. Such a file starts with a byte order mark, so its first line is misread: a caption there becomes an entry for code 0, and a code there is lost. The Japanese texts also come out garbled, because the bytes are taken as CP932.

Please load a table that starts with the UTF-8 mark as UTF-8 and show its texts correctly. A character that CP932 does not have should show as a question mark. Tables without the mark must keep loading as they do today. This matters because spreadsheet programs commonly offer that format.

LoadTable opens the file, reads it line by line and uses the bytes exactly as they arrive. IsCaptionLine tests whether the first byte is `c` or `C`, and AddEntry passes the bytes before the comma to ParseUnsigned32 and the bytes after it to CutToBytes. All of this assumes CP932. A file saved as UTF-8 with a byte order mark still opens and still ends as kLoaded, so nothing tells the user that its content was misread.

The mark does the first damage. Take a file whose first line is `Code,Text` and whose second line is `0,停止`. With the mark in front, the first byte of the file is 0xEF, so IsCaptionLine returns false. The caption then goes to AddEntry, where ParseUnsigned32 finds no digits and gives 0. The table now has an entry for code 0 with the text `Text`. Since the first matching entry wins, value 0 shows `Text` and the real entry is never reached.

A file without a caption fails differently. If its first line is `1,運転`, the code text is the mark followed by `1`, which again gives 0. Value 1 then gets kCodeTableNoEntryText unless a later line also defines it, and value 0 gets a text that belongs to 1. That text is garbled as well, because the six UTF-8 bytes of `運転` are read as CP932. The garbling affects the Japanese texts on the later lines too, so stripping the mark alone would repair only half of the problem.

I use the mark as the only sign of UTF-8. Guessing the encoding from the content is tempting, but short Japanese texts can be valid in both encodings, and a wrong guess would break a table that loads correctly today. A CP932 table has no sensible reason to begin with the bytes EF BB BF, because a line starts with a caption letter or a code. A UTF-8 file without the mark is therefore still read as CP932, and the task does not ask for more than that.

To detect the mark I read the first three bytes with ReadWholeFile and its capacity argument, after the reader has opened the file. TextFileReader has no way to put bytes back, so peeking through it would mean joining those bytes to the first line again. The cost is a second short open when a table is loaded. When the mark is present, one ReadLine call limited to three bytes consumes it. The next call then starts at the real first character, so the caption test and the number parser need no special case.

Each later line is converted to CP932 before anything looks at it. The rest of LoadTable and AddEntry can then stay as they are, and the stored text has the encoding that the program uses everywhere. The limit in AddEntry also gets its proper meaning, since kCodeTableTextLimit counts CP932 bytes. A kanji usually takes three bytes in UTF-8 and two in CP932, so the 63 bytes hold 31 kanji after conversion, whereas the raw UTF-8 bytes would fill the limit with 21.

FromUtf8 is the obvious conversion call, but it passes a character that CP932 lacks through as its original bytes. That suits file names, not display text: a leftover byte between 0x81 and 0x9F is a CP932 lead byte and can join with the letter after it. I use FromUtf8Strict instead, which reports where the first failing character starts and how long it is. The helper keeps the part before it, adds one question mark and continues behind it. A line `2,5€/h` thus gives `5?/h` for value 2. A byte that is not valid UTF-8 is treated the same way.

The header says that the text in a failed StrictConversion is complete only without a failure. I therefore do not rely on it, and convert the part before the failure a second time. The work stays proportional to the line length, because every round moves past the bytes it has handled.

The line limit needs care too. kCodeTableLineLimit is 511 bytes, and a longer line is parsed in pieces, each as a line of its own. A half-width katakana is one byte in CP932 but three in UTF-8, so the same limit would split UTF-8 lines that fit easily as CP932, and a second piece containing a comma would add a false entry. For UTF-8 files I read up to three times the limit, 1533 bytes, which is enough for any line that fits in 511 bytes of CP932. An even longer line is still split, and a character cut at that point becomes question marks.

Without the mark, the limit remains 511 and no conversion takes place, so existing tables give the same entries as before. A file that holds only the mark behaves like an empty one: the loop reads no line, the state becomes kLoaded, and every value gives kCodeTableNoEntryText. The signatures stay the same, so the monitor code that calls GetText with a path from CodeTablePath needs no change.

Tests should pin down a marked file with a caption, where value 0 gives the converted `停止`, and a marked file that starts directly with `1,運転`. They should also cover the question mark for `€`, the cut at 63 bytes of CP932 for a long Japanese text, a marked line of more than 511 bytes whose tail contains a comma, and a file with nothing but the mark. One more case should load UTF-8 content without the mark and confirm that its bytes are stored unconverted.

@@ -3,7 +3,8 @@
  * prefers the site folder's file over the root folder's. GetText finds a table by number in
  * Tables, appending an empty one on first use, and loads it once through LoadTable. It then
  * returns the text of the first entry matching the value. Only a table still kNotLoaded is read,
- * so a table that failed to open stays kUnreadable.
+ * so a table that failed to open stays kUnreadable. A file that starts with the UTF-8 byte order
+ * mark is converted to CP932 line by line as it loads; any other file is taken as CP932.
  */
 #include "service/code_tables.h"
 
@@ -15,12 +16,45 @@
 namespace service {
 namespace {
 
+// The byte order mark that spreadsheet programs put in front of a CSV file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands in a converted line for a character that CP932 lacks or a byte that is no UTF-8.
+constexpr char kUnmappedCharacter = '?';
+// Longest piece of a UTF-8 line read at once. One byte of CP932 (a half-width katakana) takes up
+// to three bytes in UTF-8, so a line within kCodeTableLineLimit as CP932 is not split as UTF-8.
+constexpr std::size_t kUtf8LineLimit = 3 * kCodeTableLineLimit;
+
 bool IsCaptionLine(std::string_view line) {
     return !line.empty() && (line.front() == 'c' || line.front() == 'C');
 }
 
 // Table 7, for example, gives "CodeConversion007.csv".
 std::string TableFileName(int table) { return platform::Format("CodeConversion%03d.csv", table); }
+
+// True when the file at `path` starts with kUtf8Mark. The encoding is not guessed from anything
+// else, because short Japanese texts can be valid in both encodings.
+bool HasUtf8Mark(const std::string& path) {
+    std::optional<std::string> start = platform::ReadWholeFile(path, kUtf8Mark.size());
+    return start.has_value() && *start == kUtf8Mark;
+}
+
+// The CP932 text of a line of a UTF-8 file. FromUtf8 would pass what it cannot convert through as
+// raw bytes, and such a byte can join with the letter after it into a double-byte character.
+// Here kUnmappedCharacter takes its place.
+std::string Cp932FromUtf8Line(std::string_view line) {
+    using platform::cp932::FromUtf8Strict;
+    using platform::cp932::StrictConversion;
+    std::string converted;
+    for (;;) {
+        StrictConversion rest = FromUtf8Strict(line);
+        if (rest.failure == StrictConversion::Failure::None) return converted + rest.text;
+        // The text of a failed conversion may be incomplete, so the part before the failure is
+        // converted on its own.
+        converted += FromUtf8Strict(line.substr(0, rest.at)).text;
+        converted += kUnmappedCharacter;
+        line.remove_prefix(rest.at + rest.length);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +80,8 @@
     CodeConversionf_Data_Obj& entry = Entries.AddNew();
     entry.Code = platform::ParseUnsigned32(codeText).value;
     // The reader keeps each line's LF, and a lone CR stays in the line, so the text is cut at
-    // whichever comes first.
+    // whichever comes first. LoadTable hands over CP932 whatever the file is saved as, so the
+    // limit counts CP932 bytes.
     std::string_view text = rest.substr(0, rest.find_first_of("\r\n"));
     entry.Text = std::string(platform::cp932::CutToBytes(text, kCodeTableTextLimit));
 }
@@ -85,9 +120,14 @@
         return;
     }
     std::string line;
-    // A line longer than 511 bytes arrives in pieces, and each piece is parsed as a line of its
-    // own. A read error ends the loop just as the end of the file does.
-    while (reader.ReadLine(line, kCodeTableLineLimit)) {
+    const bool utf8 = HasUtf8Mark(path);
+    // The mark is read on its own, so that the first line starts with its caption letter or code.
+    if (utf8) reader.ReadLine(line, kUtf8Mark.size());
+    const std::size_t lineLimit = utf8 ? kUtf8LineLimit : kCodeTableLineLimit;
+    // A line longer than lineLimit bytes arrives in pieces, and each piece is parsed as a line of
+    // its own. A read error ends the loop just as the end of the file does.
+    while (reader.ReadLine(line, lineLimit)) {
+        if (utf8) line = Cp932FromUtf8Line(line);
         if (IsCaptionLine(line)) continue;
         std::size_t comma = line.find(',');
         // A line without a comma (an empty line, say) names no text: no entry,
@@ -96,7 +136,8 @@
         target.AddEntry(std::string_view(line).substr(0, comma),
                         std::string_view(line).substr(comma + 1));
     }
-    // An empty file still counts as loaded; every value then gives kCodeTableNoEntryText.
+    // An empty file, or one that holds only the UTF-8 mark, still counts as loaded; every value
+    // then gives kCodeTableNoEntryText.
     target.State = CodeConversionf_Obj::kLoaded;
 }
 
